A mesh in a .x file that carries more than one readable material list is imported wrongly. Its faces are handed to the material slots once per list, so the same triangles are requested several times, possibly in different slots. Materials of an earlier list also stay behind in slots that a later list does not fill. Each face should be assigned at most once, and the last material list should decide both the slots and the materials. An unreadable list must still drop the mesh, and meshes with one list or none must import as they do now.

ReadXMesh handles a MeshMaterialList child completely inside the loop over data.children. As soon as it meets such a child, it calls AppendTriangles for the faces and then ReadXMaterialList for the materials. The listed flag is set there, but it is read only after the loop, to decide whether all faces still have to go to slot 0. Nothing checks whether an earlier child has already assigned the faces, so a second list simply runs the same work again on the same node.

Take a mesh of two triangles with two material lists, each with materialCount 1 and two indices. The present lines call node->AppendTriangles(0, faces, faceCount) once per list, which asks for 12 indices where the mesh needs 6. Every triangle is then probably present twice in slot 0. With the faces assigned after the loop, there is one such call and 6 indices are requested, whatever the number of lists.

A less obvious case is two lists that disagree. Suppose both have materialCount 2 for the same two triangles, the first with indices 0, 1 and the second with 1, 0. Today face 0 goes to slot 0 for the first list and to slot 1 for the second, and face 1 goes to both slots as well. Each triangle is therefore requested under two materials. The wanted result is that of the second list alone: face 1 in slot 0 and face 0 in slot 1.

The materials suffer from the same accumulation. ReadXMaterialList runs for each list, so if the first list has three materials and the second has one, slot 0 is overwritten while slots 1 and 2 keep what the first list put there. StoreMaterial also sets hasAlpha for a diffuse alpha below 1, so a transparent material from a list that is later superseded can probably leave the node marked as transparent. Fixing only the triangles would leave these traces behind, so the materials must come from the same single list as the indices.

I let the last list win. The node's interface describes CopyNormals and CopyTexCoords as supplying one value per vertex, so a repeated normals or texture coordinate child probably replaces the earlier one already. Giving material lists the same rule keeps the children of a mesh consistent. Skipping every list after the first would need fewer changed lines, since a test of listed would do, but it would make material lists the odd one out.

Letting the last one win means that the loop cannot assign faces yet, because a later child may still replace the list. Clearing the slots whenever another list arrives is the alternative, but it would have to undo the indices, materialCount, the stored materials and hasAlpha, and I see no operation on the node for that. Remembering the list is simpler. The loop keeps a pointer to the data object together with its materialCount and the materialOf span, and the node receives nothing from a list until the loop is done.

Keeping materialOf beyond its loop iteration is safe. The RecordReader named part is destroyed at the end of each iteration, but the span points into object.words and not into the reader. The data object belongs to the parsed document, which Load keeps alive while the readers run. The separate indexCount does not need to survive, because the span holds exactly that many words once Words succeeds, and materialOf.size() can take its place in the comparison with faceCount.

The failure behaviour has to stay where it is. Each list is still checked inside the loop, so an unreadable one returns kXFileOk early and the mesh is dropped, even if another list before or after it is fine. The node joins its parent only as the last step, so the early return still adds nothing to the tree. I do not want to fall back to an earlier readable list, because that would change what such files give today.

The slot-by-slot assignment moves unchanged into a small helper, AssignFaces, so that the end of ReadXMesh remains a plain choice between a remembered list and slot 0. The rule that a single material or a mismatched index count sends every face to slot 0 moves with it, as does the ascending slot order. The triangles must still be in place before BuildNormals runs, because it works from the triangles that use each vertex. The assignment therefore goes between the loop and the hasNormals test. Copying normals or coordinates before the triangles are appended is already possible today, since a file may place those children before its list.

A test should load a mesh with two disagreeing lists and check the index count, each slot's triangles and the materials, including that a slot filled only by the first list stays at its defaults. A transparent material in the first list and an opaque one in the second should leave hasAlpha false. It is also worth pinning down that a readable list followed by one whose index count exceeds its record still drops the mesh while Load succeeds.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed .x document into a tree of XFileNode objects. Load parses the whole buffer first,
  * then hands the top-level frames and meshes to ReadXFrame and ReadXMesh; frames recurse into
- * their own children, and meshes pass their material lists on to ReadXMaterialList. A frame or
+ * their own children, and a mesh passes its last material list on to ReadXMaterialList. A frame or
  * mesh node is built detached and joins its parent as the last step, so an early return drops it
  * with everything below it. The callers here ignore the readers' result codes, so a dropped mesh
  * leaves a gap in the tree while Load still reports success.
@@ -65,6 +65,34 @@
     // Index = row * 4 + column, counted from 0. Element 10, row 3 column 3, is left out because
     // mirroring both its row and its column negates it twice.
     for (int i : {2, 6, 8, 9, 14}) m[i] = -m[i];
+}
+
+// Hands the faces of a mesh to the slots that its material list names, one entry of materialOf per
+// face.
+void AssignFaces(XFileNode& node, std::span<const uint32_t> faces, uint32_t faceCount, uint32_t materialCount,
+                 std::span<const uint32_t> materialOf) {
+    // With a single material, or an index list that does not match the faces one to one, every face
+    // goes to slot 0. For example, 3 indices for 4 faces cannot be assigned. Past this test
+    // materialOf[f] is valid for each face.
+    if (materialCount == 1 || materialOf.size() != faceCount) {
+        node.AppendTriangles(0, faces, faceCount);
+        return;
+    }
+    // Slot by slot in ascending order, each slot's faces in file order. Slots past the last one a
+    // node has would take nothing, so they are not visited.
+    const uint32_t slots = std::min(materialCount, XFileNode::kSlotCount);
+    for (uint32_t m = 0; m < slots; ++m) {
+        // Faces vary in length, so each slot's pass walks the list from its start, one face at a
+        // time.
+        const uint32_t* face = faces.data();
+        for (uint32_t f = 0; f < faceCount; ++f) {
+            const std::span<const uint32_t> rest(face, faces.data() + faces.size());
+            if (materialOf[f] == m) node.AppendTriangles(m, rest, 1);
+            // Faces() has already walked this whole list, so the step finds a complete face here
+            // and does not return null.
+            face = PolygonListAdvance(rest, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -138,9 +166,11 @@
     auto node = std::make_unique<XFileNode>(data.name);
     node->InitGeometry(positions, faces, faceCount);
 
-    // These two flags record what the children supplied, so that the fallbacks after the loop fill
-    // in only what is missing.
-    bool listed = false;
+    // These record what the children supplied, so that the fallbacks after the loop fill in only
+    // what is missing. The two values after materialList belong to the list it points to.
+    const XDataObject* materialList = nullptr;
+    uint32_t materialCount = 0;
+    std::span<const uint32_t> materialOf;
     bool hasNormals = false;
     for (const XChild& child : data.children) {
         if (child.isReference || !child.object) continue;
@@ -150,35 +180,13 @@
         RecordReader part(object.words);
         switch (object.kind) {
             case XTemplateKind::MeshMaterialList: {
-                uint32_t materialCount = 0, indexCount = 0;
-                std::span<const uint32_t> materialOf;
+                uint32_t indexCount = 0;
                 if (!part.Dword(materialCount) || !part.Dword(indexCount) || !part.Words(indexCount, 1, materialOf)) {
                     return kXFileOk;
                 }
-                listed = true;
-                // With a single material, or an index list that does not match the faces one to
-                // one, every face goes to slot 0. For example, 3 indices for 4 faces cannot be
-                // assigned. Past this test materialOf[f] is valid for each face.
-                if (materialCount == 1 || indexCount != faceCount) {
-                    node->AppendTriangles(0, faces, faceCount);
-                } else {
-                    // Slot by slot in ascending order, each slot's faces in file order. Slots past
-                    // the last one a node has would take nothing, so they are not visited.
-                    const uint32_t slots = std::min(materialCount, XFileNode::kSlotCount);
-                    for (uint32_t m = 0; m < slots; ++m) {
-                        // Faces vary in length, so each slot's pass walks the list from its start,
-                        // one face at a time.
-                        const uint32_t* face = faces.data();
-                        for (uint32_t f = 0; f < faceCount; ++f) {
-                            const std::span<const uint32_t> rest(face, faces.data() + faces.size());
-                            if (materialOf[f] == m) node->AppendTriangles(m, rest, 1);
-                            // Faces() has already walked this whole list, so the step finds a
-                            // complete face here and does not return null.
-                            face = PolygonListAdvance(rest, 1);
-                        }
-                    }
-                }
-                ReadXMaterialList(object, *node);
+                // The list is only remembered here, because a later one replaces it. Applying each
+                // list as it comes would add the same faces more than once.
+                materialList = &object;
                 break;
             }
             case XTemplateKind::MeshNormals: {
@@ -205,8 +213,13 @@
             default: break;
         }
     }
-    // Without a material list all faces still need a slot, and they take slot 0.
-    if (!listed) node->AppendTriangles(0, faces, faceCount);
+    if (materialList) {
+        AssignFaces(*node, faces, faceCount, materialCount, materialOf);
+        ReadXMaterialList(*materialList, *node);
+    } else {
+        // Without a material list all faces still need a slot, and they take slot 0.
+        node->AppendTriangles(0, faces, faceCount);
+    }
     if (!hasNormals) node->BuildNormals();
     parent.AppendChild(std::move(node));
     return kXFileOk;
